The settings page learns from the model's `changed()` signal that something reads differently, yet the connection test case and the late password case ask the model directly. A model that updated itself silently would pass them while the page stayed stale. Have the tests check what a page relying on that signal shows: the test status, the late password, the switch and the sync key. Also cover two situations: clearing the database and entering it again must keep the pairing key, and a password typed before the keyring answers must win over the stored one.

The model is a plain `QObject` that a settings page sits on top of. The page reads the accessors when it is made, and afterwards it has only `changed()` to tell it that any of them may read differently. The signal is therefore half of the model's contract. The accessors can all be right while the page is still wrong, if the model forgets to say that something moved.

The connection test case and the late password case do not exercise that half. The first calls `model.connectionStatus()` and `model.testing()` directly, and the second waits on `model.password()`. Each call fetches the current value, so it makes no difference whether the model has announced anything. A missing `changed()` is exactly the fault these checks cannot notice.

The late password shows it best. The keyring is suspended, the model is made, and `model.password()` gives the empty text. After `keyring->resume()` the wait ends once the accessor gives `sync-secret`. Suppose the model stored the answer without emitting the signal: the present wait would still succeed, while a real page would keep an empty password field. With the new wait on `page.shows().password`, the same fault leaves the empty text in place until the wait runs out, and the case fails.

I could count emissions with a signal spy, but a count is a poor expectation. The model may reasonably emit once or three times for one change, for instance when the coordinator and the model both have something to report. A test that demands an exact number would break on harmless rearrangements. A test that demands at least one emission would accept a signal sent before the value is updated, which leaves a page just as stale.

So I prefer a small stand-in for the page. `ShownPage` reads the model in its constructor and again in a slot on `changed()`, and keeps the result in `Contents`. `shows()` gives what was read last. `isUpToDate()` compares that with a fresh read, so a value that moves after the last emission is caught, whatever the number of emissions was.

`Contents` holds the switch with its enabled state and reason, the password, the three values of the connection test and the sync key. These are the values that move without the user typing them, or that depend on an answer from the keyring or the server. I leave out the server, the database and the login, because their text comes from the user's own input and the page already has it. The password belongs in, since it also arrives from the keyring.

Lifetime needs a little care. The slot captures `this`, so the connection must end with the page. I give the connection a `QObject` member as its receiver and declare it last, so it is destroyed before the contents that the slot writes. The tests declare the page after the model, so the page goes first. The page variables are not `const`, because the slot assigns to `m_shown`.

In the connection test case the page joins at three moments. Right after `testConnection()` it must show that a test is running, with the same status as the model, which is "Testing…" in the secondary tone. After the wrong password has been refused, it must be up to date with the red status that the case already checks on the model. At the end it must show the green status with the text "Connected".

The moment in between matters too. The case starts a second test and then changes the password, and the model reports neither a running test nor a status. If that drop were silent, the page would go on showing "Testing…" for a test that no longer counts. I check only `testing` and `connectionStatus` there. The account is being loaded again at that point, and a full comparison belongs to a moment when things have settled.

The switch and the key get a case of their own, because they depend on the whole account. With nothing set up, the page shows the switch as unusable. After `fillIn` the case waits until the page offers the connection test, and then expects a usable switch, no reason against it and a key that is not empty. Turning the switch on and off must reach the page at once, since `setSwitchOn` sets the coordinator's switch before it returns.

The same case then clears the database. An account without a database is not configured, so the coordinator loses its availability, and the page must show the switch as unusable, a reason, no connection test and no key. Entering `velk-zone` again must bring back the key seen before. That is important to the user: a phone paired with the first key could not open what a second one seals. The store promises to make a key only when there is none.

The other new case is a race the user can really run into. The keyring holds `old-secret` and is suspended, and the user types `sync-secret` before it answers. The model's read of the stored password was asked for first, so its answer comes back after the typing. A model that took that answer as it came would put `old-secret` back into the field. The page must end with `sync-secret`, and so must the coordinator's account and the keyring itself.

Waiting for `canTestConnection` is the right end point for this case. The background calls run on one worker in the order they were asked for, so the account that makes the test available is loaded after the old password has been read and the new one stored. By then a late answer has had its chance to do damage. Resuming the daemon promptly also keeps the calls within the store's time-out, which is five seconds by default.

All of this rests on the signal's stated meaning, that any of the accessors may read differently. I do not have the model's implementation at hand, so that it emits after each of these updates is probable, and running the suite has to confirm it. The new cases expect no particular emission count or order, and they do not assume whether the switch starts on or off once an account is complete. Only the late password wait changes its source, and what it waits for is now read from `page.shows().password`.

@@ -23,6 +23,47 @@
 namespace {
 
 using Tone = CloudSyncSettingsModel::Tone;
+
+// What the settings page shows: read from the model when the page is made and at each changed(), and
+// at no other time, so that a change the model does not announce is missing here.
+class ShownPage {
+public:
+    struct Contents {
+        bool switchOn;
+        bool switchEnabled;
+        std::optional<QString> switchDisabledReason;
+        QString password;
+        bool canTestConnection;
+        bool testing;
+        std::optional<CloudSyncSettingsModel::Status> connectionStatus;
+        QString syncKey;
+        friend bool operator==(const Contents&, const Contents&) = default;
+    };
+
+    explicit ShownPage(const CloudSyncSettingsModel& model)
+        : m_model(model)
+        , m_shown(read())
+    {
+        QObject::connect(&model, &CloudSyncSettingsModel::changed, &m_receiver, [this] { m_shown = read(); });
+    }
+
+    const Contents& shows() const { return m_shown; }
+    // Whether the model has announced everything that reads differently by now.
+    bool isUpToDate() const { return m_shown == read(); }
+
+private:
+    Contents read() const
+    {
+        return {m_model.switchOn(), m_model.switchEnabled(), m_model.switchDisabledReason(),
+                m_model.password(), m_model.canTestConnection(), m_model.testing(),
+                m_model.connectionStatus(), m_model.syncKey()};
+    }
+
+    const CloudSyncSettingsModel& m_model;
+    Contents m_shown;
+    // Last, so that the connection ends before what it writes to goes.
+    QObject m_receiver;
+};
 
 class CloudSyncSettingsModelTest : public ::testing::Test {
 protected:
@@ -107,14 +148,18 @@
 TEST_F(CloudSyncSettingsModelTest, TheConnectionTestSaysWhetherTheServerTakesTheLogin)
 {
     CloudSyncSettingsModel model(coordinator);
+    ShownPage page(model);
     fillIn(model, u"wrong"_s);
     ASSERT_TRUE(test::waitUntil([&] { return model.canTestConnection(); }));
     model.testConnection();
     EXPECT_TRUE(model.testing());
     EXPECT_EQ(model.connectionStatus(), (CloudSyncSettingsModel::Status{u"Testing…"_s, Tone::secondary}));
+    EXPECT_TRUE(page.shows().testing);
+    EXPECT_EQ(page.shows().connectionStatus, model.connectionStatus());
     ASSERT_TRUE(test::waitUntil([&] { return !model.testing(); }));
     ASSERT_TRUE(model.connectionStatus());
     EXPECT_EQ(model.connectionStatus()->tone, Tone::red);
+    EXPECT_TRUE(page.isUpToDate());
     EXPECT_FALSE(model.connectionStatus()->text.contains(u"wrong"_s));
 
     // A test of the old account that ends after the change counts for nothing.
@@ -122,6 +167,9 @@
     model.setPassword(server.password());
     EXPECT_FALSE(model.testing());
     EXPECT_FALSE(model.connectionStatus());
+    // The page no longer shows the test that was dropped.
+    EXPECT_FALSE(page.shows().testing);
+    EXPECT_FALSE(page.shows().connectionStatus);
     // The coordinator makes the database when it starts; the test then finds it.
     ASSERT_TRUE(test::waitUntil([&] {
         if (model.connectionStatus() && model.connectionStatus()->tone == Tone::green)
@@ -131,6 +179,7 @@
         return false;
     })) << (model.connectionStatus() ? model.connectionStatus()->text.toStdString() : std::string());
     EXPECT_EQ(model.connectionStatus()->text, u"Connected"_s);
+    EXPECT_EQ(page.shows().connectionStatus, (CloudSyncSettingsModel::Status{u"Connected"_s, Tone::green}));
 }
 
 TEST_F(CloudSyncSettingsModelTest, ThePageIsMadeWithoutWaitingForTheKeyringAndShowsThePasswordOnceItAnswers)
@@ -140,8 +189,62 @@
     CloudSyncSettingsModel model(coordinator);
     // A model that waited would have been made only once the keyring answered.
     EXPECT_EQ(model.password(), QString());
+    ShownPage page(model);
     keyring->resume();
-    EXPECT_TRUE(test::waitUntil([&] { return model.password() == u"sync-secret"_s; }));
+    EXPECT_TRUE(test::waitUntil([&] { return page.shows().password == u"sync-secret"_s; }));
+}
+
+TEST_F(CloudSyncSettingsModelTest, APasswordTypedBeforeTheKeyringAnswersIsNotReplacedByTheStoredOne)
+{
+    ASSERT_TRUE(secrets.add(QString::fromLatin1(SyncAccountStore::passwordAccount), "old-secret"));
+    keyring->suspend();
+    CloudSyncSettingsModel model(coordinator);
+    ShownPage page(model);
+    fillIn(model, u"sync-secret"_s);
+    keyring->resume();
+
+    // The account is loaded after the old password was read, so that answer has come by now.
+    ASSERT_TRUE(test::waitUntil([&] { return page.shows().canTestConnection; }));
+    EXPECT_EQ(page.shows().password, u"sync-secret"_s);
+    EXPECT_TRUE(page.isUpToDate());
+    ASSERT_TRUE(coordinator.account());
+    EXPECT_EQ(coordinator.account()->password, u"sync-secret"_s);
+    const auto storedPassword = secrets.lookup(QString::fromLatin1(SyncAccountStore::passwordAccount));
+    ASSERT_TRUE(storedPassword && *storedPassword);
+    EXPECT_EQ(**storedPassword, QByteArray("sync-secret"));
+}
+
+TEST_F(CloudSyncSettingsModelTest, ThePageFollowsTheSwitchAndTheAccountAndGetsTheSameKeyBack)
+{
+    CloudSyncSettingsModel model(coordinator);
+    ShownPage page(model);
+    EXPECT_FALSE(page.shows().switchEnabled);
+    fillIn(model, server.password());
+    ASSERT_TRUE(test::waitUntil([&] { return page.shows().canTestConnection; }));
+    EXPECT_TRUE(page.isUpToDate());
+    EXPECT_TRUE(page.shows().switchEnabled);
+    EXPECT_FALSE(page.shows().switchDisabledReason);
+    const QString key = page.shows().syncKey;
+    EXPECT_FALSE(key.isEmpty());
+
+    model.setSwitchOn(true);
+    EXPECT_TRUE(page.shows().switchOn);
+    model.setSwitchOn(false);
+    EXPECT_FALSE(page.shows().switchOn);
+
+    // Without a database there is nothing to sync to, and nothing to pair a phone with.
+    model.setDatabase(QString());
+    ASSERT_TRUE(test::waitUntil([&] { return !coordinator.isAvailable(); }));
+    EXPECT_TRUE(page.isUpToDate());
+    EXPECT_FALSE(page.shows().switchEnabled);
+    EXPECT_TRUE(page.shows().switchDisabledReason);
+    EXPECT_FALSE(page.shows().canTestConnection);
+    EXPECT_EQ(page.shows().syncKey, QString());
+
+    // A phone paired before still opens what is sealed afterwards.
+    model.setDatabase(u"velk-zone"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return page.shows().canTestConnection; }));
+    EXPECT_EQ(page.shows().syncKey, key);
 }
 
 TEST_F(CloudSyncSettingsModelTest, EditsWhileTheKeyringDoesNotAnswerWaitForNothingAndMakeOneKey)
